Loading a save into a running game does not give a clean result. When the save has fewer common event rows than the game has common events, the extra rows keep the self values and self strings of the session being left. The same save can therefore load differently depending on what was played before. When the save holds fewer numbered variable sets than the game, the missing sets vanish and their variables can no longer be stored. After a load, whatever the save lacks should exist at the current game's size and be 0 or empty. Damaged records must still leave the store untouched.

`ReadSave` starts from `Game_Variables read(*this)`, a full copy of the live store, and lets the walk overwrite that copy. The stated reason is sound: if the record is damaged, the copy is thrown away and the store stays as it was. The side effect is that anything the walk does not overwrite is still a value of the running session, and `*this = std::move(read)` then makes it part of the loaded game.

Each walker therefore has to clean up whatever the save does not cover. `WalkNumberedSets` does it with a `std::fill` to 0 past the saved size, and `WalkStringVariables` clears the strings past the saved count. `WalkCommonSelfRows` does not. When the save has fewer rows than there are common events, it only calls `rows[r].resize(rowSize)` on the extra rows. A row that already has `rowSize` elements passes through that call unchanged, with its old contents.

Take a game with 12 common events and a save written when there were 10. In the running session, slot 3 of row 11 in `commonSelfValues` holds 7. The walk reads a `rowCount` of 10, `rows.resize(12)` does nothing because the copy already has 12 rows, and the resize to 100 slots does nothing either. After the load the slot still holds 7. If the same save is loaded into a store whose row 11 is all zero, the slot holds 0. So one file gives two different game states, and `commonSelfStrings` has the same fault with its 5 texts per row.

The second gap is in the numbered sets. `sets.resize(static_cast<size_t>(setCount))` follows the save in both directions, so a save with 2 sets loaded into a game with 3 drops the third one. `NumberedValue` returns 0 for an ID in a missing set, which looks harmless, but `NumberedSlot` returns null for it. Variable 2200000, the first of set 2, then has no storage after the load. The game's own sets can only come back through something that sizes the store again, such as `Reset`.

The smallest repair would be a `rows[r].assign(rowSize, T())` in the one loop that forgets to clear, plus a special case for the set count. I don't favour that, because it keeps the arrangement that caused the problem: every walker has to know which leftovers of the live store may be sitting in its list. A list saved in future would have to get the same detail right again.

Instead I separate the two jobs. The walk reads into an empty store, so after it each list holds exactly what the save holds. A second step, `GrowToGame`, then adds what the current game needs beyond that. It takes only sizes from the live store and never values, so a value of the old session has no way into the result.

The empty store can be built with the `Unsized` constructor that `Game_Variables` declares, which skips `Reset`. The default constructor would be the wrong choice, since it probably sizes the lists from the game data, and the walkers would again meet elements they did not read. `Unsized` is described as being for the process-wide instance, but an empty store without a `Reset` is precisely what a read needs.

An empty store does not carry this store's `systemState` or `mapIdOverride`, and neither is in the record. Today they survive because the copy brings them along. If I assigned the whole object back, I would have to copy them over first, and forgetting `systemState` would leave a save slot's store working on the wrong state record. Moving just the five lists into `*this` avoids the question: the two other members are never touched. Those five lists and the two members are all the data the struct declares.

With empty lists the walkers become simpler. On reading, each list is resized to its stored count, and on writing the count comes from the list's size, so in both directions the count and the list agree. The index loops over `size`, `count` and `rowCount` can become range loops, and `WalkCommonSelfRows` no longer needs `rowSize` or a look at `g_DataState`. The order of the `io` calls does not change, so the stored bytes are the same and existing saves stay readable.

`GrowToGame` needs one small helper, `GrowTo`, which enlarges a list to a given count with copies of a fresh element and leaves a longer list alone. It first brings the number of sets up to the live store's, then each set up to the live set's size, then the string variables. For the common events it uses `g_DataState.commonEvents.size()`, as the present code does, with fresh rows of `kCommonSelfValueSlots` zeros and `kCommonSelfTextSlots` empty texts.

With the earlier inputs, the 10 saved rows are read as they are, rows 10 and 11 are added with 100 zeros each, and slot 3 of row 11 is 0 whatever was played before. The save with 2 sets keeps both, and a third set is added at its live size, all 0, so variable 2200000 has a slot again provided that set is not empty. A set saved with 50 values in a game that has 80 ends with 80 values, the last 30 of them 0, which is also today's result.

Growth only goes upward. A save with more rows than there are common events, more strings, or a larger set keeps all of it, as it does now. A saved row that holds fewer slots than a fresh one also keeps its stored length, because the present code resizes such a row to the stored count and I have no reason to change that here.

For a damaged record, `io.Ok()` is tested before `GrowToGame` and before any list is moved, so the function returns false with the store untouched, and the random generator is not set either. The read also stops duplicating every number and text of the live store just to overwrite most of them. That is a welcome side effect rather than the aim, and I have not measured it.

Tests should write a store with fewer rows than common events, put nonzero values and texts in the extra rows of the live store, load, and expect full-size rows of 0 and empty text. A second case should load a save with fewer sets and check that `NumberedSlot` for the first ID of a missing, non-empty set is not null and holds 0. A third should cut the record short and compare the store with a copy taken before, using `operator==`. It is also worth checking that `systemState` and `mapIdOverride` are the same after a successful load.

@@ -1,6 +1,7 @@
-// Save form of the variable store: one walk for measuring, writing and reading. Reading sizes
-// the lists from the saved counts but keeps what the current game needs beyond them (sets as
-// large as the system database makes them, rows for common events added after the save).
+// Save form of the variable store: one walk for measuring, writing and reading. Reading fills
+// empty lists with exactly what the save holds; what the current game needs beyond that (sets
+// as many and as large as the system database makes them, string variables, rows for common
+// events added after the save) is added afterwards, as 0 or empty text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -75,12 +76,8 @@
         int32_t size = static_cast<int32_t>(set.size());
         io.I32(size);
         if (!CountAccepted(io, size, INT32_MAX, 4)) return;
-        // A set keeps the size the system database gives it; what the save does not cover is 0.
-        if constexpr (Io::kReading) {
-            if (set.size() < static_cast<size_t>(size)) set.resize(static_cast<size_t>(size));
-            std::fill(set.begin() + size, set.end(), 0);
-        }
-        for (int32_t i = 0; i < size; ++i) io.I32(set[static_cast<size_t>(i)]);
+        if constexpr (Io::kReading) set.resize(static_cast<size_t>(size));
+        for (int32_t& value : set) io.I32(value);
     }
 }
 
@@ -89,31 +86,19 @@
     int32_t count = static_cast<int32_t>(strings.size());
     io.I32(count);
     if (!CountAccepted(io, count, INT32_MAX, io.Since(kInt32StringLengthVersion) ? 4 : 2)) return;
-    if constexpr (Io::kReading) {
-        if (strings.size() < static_cast<size_t>(count)) strings.resize(static_cast<size_t>(count));
-        for (size_t i = static_cast<size_t>(count); i < strings.size(); ++i) strings[i].clear();
-    }
-    for (int32_t i = 0; i < count; ++i) WalkString(io, strings[static_cast<size_t>(i)]);
+    if constexpr (Io::kReading) strings.resize(static_cast<size_t>(count));
+    for (std::string& text : strings) WalkString(io, text);
 }
 
-// Rows of the common events' self values or strings: one per common event of the game at least,
-// rows the save lacks sized to `rowSize`.
+// Rows of the common events' self values or strings, each row with its own count; `each` walks
+// one element.
 template <class Io, class T, class Each>
-void WalkCommonSelfRows(Io& io, std::vector<std::vector<T>>& rows, size_t rowSize, int minBytesEach, Each each) {
+void WalkCommonSelfRows(Io& io, std::vector<std::vector<T>>& rows, int minBytesEach, Each each) {
     int32_t rowCount = static_cast<int32_t>(rows.size());
     io.I32(rowCount);
     if (!CountAccepted(io, rowCount, kMaxCommonSelfRows, 1)) return;
-    if constexpr (Io::kReading) {
-        const size_t commonEvents = g_DataState.commonEvents.size();
-        if (static_cast<size_t>(rowCount) < commonEvents) {
-            rows.resize(commonEvents);
-            for (size_t r = static_cast<size_t>(rowCount); r < commonEvents; ++r) rows[r].resize(rowSize);
-        } else {
-            rows.resize(static_cast<size_t>(rowCount));
-        }
-    }
-    for (int32_t r = 0; r < rowCount; ++r) {
-        std::vector<T>& row = rows[static_cast<size_t>(r)];
+    if constexpr (Io::kReading) rows.resize(static_cast<size_t>(rowCount));
+    for (std::vector<T>& row : rows) {
         uint32_t count = static_cast<uint32_t>(std::min(row.size(), kMaxByteCount));
         io.Count8(count);
         if (!io.Fits(count, minBytesEach)) return;
@@ -130,11 +115,32 @@
     // Variables' texts may carry internal text codes.
     io.codedTexts = true;
     WalkStringVariables(io, store.stringVariables);
-    WalkCommonSelfRows(io, store.commonSelfValues, kCommonSelfValueSlots, 4, [&](int32_t& v) { io.I32(v); });
+    WalkCommonSelfRows(io, store.commonSelfValues, 4, [&](int32_t& v) { io.I32(v); });
     const int textBytes = io.Since(kInt32StringLengthVersion) ? 4 : 2;
-    WalkCommonSelfRows(io, store.commonSelfStrings, kCommonSelfTextSlots, textBytes,
-                       [&](std::string& text) { WalkString(io, text); });
+    WalkCommonSelfRows(io, store.commonSelfStrings, textBytes, [&](std::string& text) { WalkString(io, text); });
     io.codedTexts = false;
+}
+
+// Gives `list` at least `count` elements; those it lacks become copies of `fresh`.
+template <class T>
+void GrowTo(std::vector<T>& list, size_t count, const T& fresh = T()) {
+    if (list.size() < count) list.resize(count, fresh);
+}
+
+// Adds to the lists just read what the current game needs beyond the save. Only sizes are taken
+// from `current`, the store of the running game: everything added is 0 or empty, so the result
+// does not depend on what was played before the load.
+void GrowToGame(Game_Variables& read, const Game_Variables& current) {
+    const size_t setCount = current.numberedSets.size();
+    GrowTo(read.numberedSets, setCount);
+    for (size_t s = 0; s < setCount; ++s) {
+        GrowTo(read.numberedSets[s], current.numberedSets[s].size());
+    }
+    GrowTo(read.stringVariables, current.stringVariables.size());
+    // One row per common event at least, also for those added after the save.
+    const size_t commonEvents = g_DataState.commonEvents.size();
+    GrowTo(read.commonSelfValues, commonEvents, std::vector<int32_t>(kCommonSelfValueSlots));
+    GrowTo(read.commonSelfStrings, commonEvents, std::vector<std::string>(kCommonSelfTextSlots));
 }
 
 }  // namespace
@@ -147,13 +153,20 @@
 }
 
 bool Game_Variables::ReadSave(bool restoreRandom) {
-    // Read into a copy, so that a damaged record leaves the store as it was.
-    Game_Variables read(*this);
+    // Read into an empty store, so that a damaged record leaves this one as it was and no value
+    // of the running game stands in for one the save lacks.
+    Game_Variables read(Unsized{});
     int32_t randomState = 0;
     SaveReadIo io{g_SaveBuffer};
     WalkVariables(io, read, randomState);
     if (!io.Ok()) return false;
-    *this = std::move(read);
+    GrowToGame(read, *this);
+    // Only the lists are saved: the state record and the map override stay this store's own.
+    mapSelfVariables = std::move(read.mapSelfVariables);
+    numberedSets = std::move(read.numberedSets);
+    stringVariables = std::move(read.stringVariables);
+    commonSelfValues = std::move(read.commonSelfValues);
+    commonSelfStrings = std::move(read.commonSelfStrings);
     if (restoreRandom) GameRandom(kGameRandomSet, randomState);
     return true;
 }
